The harness tests press the panel's widgets with the left mouse button only. The harness also offers clicks with another button and a press held across frames, but no test shows that either reaches ImGui correctly. A mix-up between the middle and right buttons, or a held press that acts too early, would go unnoticed.

Please cover left, middle and right clicks on the panel's button, a context menu on that button (opening, picking its entry, closing it by clicking elsewhere), and left and right presses held for several frames. The panel's existing layout must stay as it is.

The button labelled "Press" is the panel's plainest click target, and today it can only tell me one thing: `ImGui::Button` returned true, so `presses` goes up. That answers for the left button alone. `uih::click` takes a `button` argument and `uih::mouse_button` takes a button and a down flag, but a middle or right click on "Press" leaves no trace in `Panel`. A test could send one and would have nothing to check afterwards.

The mapping deserves a check because the two libraries number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while ImGui counts left, right, middle as 0, 1, 2. A harness that passed a number through with a plain offset would get the left button right and swap the other two. Left clicks, which are what the counter test sends, cannot reveal that.

So the panel has to record what it sees on the button for each ImGui mouse button. I use `clicks`, an array of three counters indexed by ImGui's button number and filled from `ImGui::IsItemClicked`. One array suits this better than separate right and middle counters, because the test can then assert that the expected slot is 1 and that the other two are 0. A swapped mapping fails on two slots at once, and the failure names the ImGui button.

For a middle click on "Press", the present panel ends with `presses` at 0 and nothing else to look at, which is also what a lost click would give. With the new panel, `clicks[ImGuiMouseButton_Middle]` is 1, the left and right slots are 0, and `presses` is still 0, since `ImGui::Button` responds to the left button by default. A left click gives 1 in the left slot and 1 in `presses`.

A counter proves that the event arrives, but a context menu is what a right click is normally for, so I want one on the button too. `ImGui::BeginPopupContextItem` without arguments attaches to the last submitted item and opens on the right button. Its single entry, "Clear presses", sets `presses` back to 0, which gives the test a visible effect to assert. I make the entry a `Selectable`, which closes its popup when picked, so closing needs no code in the panel.

Placement matters. The item queries and the context popup refer to the last item, so they have to follow the button directly, before the "Enabled" check box is submitted. `PopStyleColor` submits no item, so running after it is safe. I avoid giving the menu a target of its own, because another widget in the panel would push everything below it down, and other tests probably depend on where those widgets lie. A popup is a window of its own and takes no room in the panel, whether it is open or closed.

The popup needs some care with time. The harness documents that a popup shows its items a frame after it opens, so an assertion straight after the click could be a frame early. The helper `menu_shown` therefore asks whether the entry's text was really drawn, and the tests wait on it for up to 5 frames in both directions. Reading drawn text is stricter than finding the item, because an item can be submitted while its window is still hidden for sizing.

The menu test first presses the button, so that `presses` is 1, and then right-clicks it. At that point `presses` must still be 1. The entry must belong to a window other than "Panel". Picking it takes `presses` to 0 and the menu goes away, and one more left click brings the counter to 1, which shows that the button is usable again once the popup is gone. Clicking beside the menu is a separate test: a click at (600, 470), an empty part of the 640 by 480 window, has to close it and leave `presses` at 0.

Holding is the other half. ImGui's button fires on release, so a left press held for 5 frames should leave `presses` at 0 while the item is active, and the release should make it 1. I record `press_held` from `ImGui::IsItemActive` and also check that `uih::active_item` names "Press", since the harness documents that call as returning the item being edited or held. After the release I check `press_held` and `presses` but not `uih::active_item`, because `press_held` states directly what the widget saw.

The right button behaves alike for the menu, which opens on release. While it is held, `clicks[ImGuiMouseButton_Right]` is already 1, because `IsItemClicked` reacts to the press, yet the entry must not exist. After the release the menu appears. I move the pointer first and let a frame pass before pressing, as the position and the button are separate events and the widget has to be hovered when the press arrives.

I considered dragging the slider with a held button as well, and I leave it out. Capturing the mouse during a drag depends on the windowing back end, so the result could hinge on more than the harness. A press that stays in place tests the held state without that dependency.

Two existing tests can be a little sharper now that a menu exists. The left-click test gains a check that two left clicks put 2 in the left slot and open no menu, and the list of texts gains "Clear presses" as one that is not drawn while the menu is closed. In the per-button table I reset `s_panel` for each case and put the right button last, since that click leaves the menu open over the button. The comment at the top should also mention the three buttons and the held press, because it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // The harness on plain ImGui widgets in a real window on the virtual display: items found by
-// label with their state, clicks, ticks, typing, keys and chords, the wheel, a virtual pad
+// label with their state, clicks of the left, middle and right mouse button, a button held
+// down, a context menu, ticks, typing, keys and chords, the wheel, a virtual pad
 // reaching ImGui's gamepad navigation, screenshots, and a frame loop of the test's own run in
 // lockstep with a script.
 #include <SDL3/SDL.h>
@@ -35,6 +36,8 @@
   bool ctrl_held = false;
   int list_end = 0;
   int opened = 0;
+  int clicks[3] = {0, 0, 0};  // on the "Press" button, by ImGuiMouseButton
+  bool press_held = false;
 };
 Panel s_panel;
 
@@ -51,6 +54,14 @@
   }
   if (ImGui::Button("Press", ImVec2(160, 48))) ++p.presses;
   if (p.red_button) ImGui::PopStyleColor(2);
+  // Still about the button: the last item until the next widget. Its menu is a window of its
+  // own and takes no room in the panel.
+  p.press_held = ImGui::IsItemActive();
+  for (int b = 0; b < 3; ++b) p.clicks[b] += ImGui::IsItemClicked(b) ? 1 : 0;
+  if (ImGui::BeginPopupContextItem()) {
+    if (ImGui::Selectable("Clear presses")) p.presses = 0;
+    ImGui::EndPopup();
+  }
   ImGui::Checkbox("Enabled", &p.enabled);
   ImGui::SliderInt("Level", &p.level, 0, 10);
   ImGui::InputText("Name", p.name, sizeof p.name);
@@ -153,7 +164,7 @@
   } cases[] = {
       {"Press", true},       {"Enabled", true},   {"Status: off", true}, {"line 0", true},
       {"Closed", true},      {"Zoë and co", true}, {"First", true},       {"Second", false},
-      {"hidden text", false}, {"line 39", false},
+      {"hidden text", false}, {"line 39", false}, {"Clear presses", false},
   };
   // Separate calls on one line stay separate runs: the slider's value and its label.
   EXPECT_TRUE(uih::find_text("Level", uih::Match::Exact).found);
@@ -230,10 +241,82 @@
   EXPECT_EQ(s_panel.presses, 1);
   EXPECT_TRUE(uih::click("Press"));
   EXPECT_EQ(s_panel.presses, 2);
+  // Left clicks open no menu.
+  EXPECT_EQ(s_panel.clicks[ImGuiMouseButton_Left], 2);
+  EXPECT_FALSE(uih::text_shown("Clear presses"));
   // A click on nothing, or on a disabled button, changes nothing.
   EXPECT_FALSE(uih::click("No such button"));
   EXPECT_TRUE(uih::click("Locked"));
   EXPECT_EQ(s_panel.presses, 2);
+}
+
+TEST_F(Harness, EachMouseButtonArrivesAsItself) {
+  // SDL and ImGui number the buttons differently. The right one comes last: it leaves the
+  // button's menu open.
+  const struct {
+    uint8_t sdl;
+    int imgui;
+    int presses;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, ImGuiMouseButton_Left, 1},
+      {SDL_BUTTON_MIDDLE, ImGuiMouseButton_Middle, 0},
+      {SDL_BUTTON_RIGHT, ImGuiMouseButton_Right, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.sdl));
+    s_panel = Panel{};
+    ASSERT_TRUE(uih::click("Press", uih::Match::Exact, c.sdl));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(s_panel.clicks[b], b == c.imgui ? 1 : 0) << b;
+    EXPECT_EQ(s_panel.presses, c.presses);
+  }
+}
+
+// The button's context menu is drawn, not merely submitted.
+bool menu_shown() { return uih::text_shown("Clear presses"); }
+bool menu_gone() { return !menu_shown(); }
+
+TEST_F(Harness, PickingFromAContextMenu) {
+  ASSERT_TRUE(uih::click("Press"));
+  ASSERT_TRUE(uih::click("Press", uih::Match::Exact, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(uih::wait_until(menu_shown, 5));
+  EXPECT_EQ(s_panel.presses, 1);
+  EXPECT_NE(uih::find("Clear presses").window, "Panel");
+  ASSERT_TRUE(uih::click("Clear presses"));
+  EXPECT_EQ(s_panel.presses, 0);
+  EXPECT_TRUE(uih::wait_until(menu_gone, 5));
+  // The button takes clicks again.
+  ASSERT_TRUE(uih::click("Press"));
+  EXPECT_EQ(s_panel.presses, 1);
+}
+
+TEST_F(Harness, ClickingBesideAContextMenuClosesIt) {
+  ASSERT_TRUE(uih::click("Press", uih::Match::Exact, SDL_BUTTON_RIGHT));
+  ASSERT_TRUE(uih::wait_until(menu_shown, 5));
+  uih::click_at(600, 470);
+  EXPECT_TRUE(uih::wait_until(menu_gone, 5));
+  EXPECT_EQ(s_panel.presses, 0);
+}
+
+TEST_F(Harness, AHeldMouseButtonActsOnRelease) {
+  const uih::Item press = uih::find("Press");
+  uih::move_to(press.cx(), press.cy());
+  uih::frames(1);
+  uih::mouse_button(press.cx(), press.cy(), SDL_BUTTON_LEFT, true);
+  uih::frames(5);
+  EXPECT_TRUE(s_panel.press_held);
+  EXPECT_EQ(uih::active_item().text, "Press");
+  EXPECT_EQ(s_panel.presses, 0);
+  uih::mouse_button(press.cx(), press.cy(), SDL_BUTTON_LEFT, false);
+  uih::frames(2);
+  EXPECT_FALSE(s_panel.press_held);
+  EXPECT_EQ(s_panel.presses, 1);
+  // The right button's menu waits for the release too.
+  uih::mouse_button(press.cx(), press.cy(), SDL_BUTTON_RIGHT, true);
+  uih::frames(5);
+  EXPECT_EQ(s_panel.clicks[ImGuiMouseButton_Right], 1);
+  EXPECT_FALSE(uih::find("Clear presses").found);
+  uih::mouse_button(press.cx(), press.cy(), SDL_BUTTON_RIGHT, false);
+  EXPECT_TRUE(uih::wait_until(menu_shown, 5));
 }
 
 TEST_F(Harness, TickingTheCheckbox) {
